The region tests say too little about the unbounded face. ConcentricSquaresEachLocateTheirOwnRing gives the outside of its outermost square a fill, so its drawing has a painted background that nobody intended, and no check notices. FindsFacesBeyondHalfTheCoordinateRange looks up points inside its squares only, and the first test accepts any level 0 region as the outside. Correct the drawing, and have these three tests require exactly one unbounded region with fill 0. The far-range and concentric tests should also show that points left and right of the drawing find no region.

The clearest fault is in how the concentric test draws its squares. Each square gets fill0 for the side around it and fill1 for the ring inside it, and both are picked from the parity of i. For i = 1 this is right: fill0 is x and fill1 is y, and x is what square 0 put inside itself. For i = 0 the same expression gives fill0 = y, although no ring lies around square 0. That side is the unbounded face, so the test paints the whole plane outside the drawing with y.

Nothing in the test reacts to this. It counts kSquares + 1 regions, which includes the unbounded one, and then looks up points inside the rings. The first test does expect fill 0 on its outside region, so the concentric drawing departs from that without saying so. If AssignRegions takes the unbounded region's fill from the half-edges, as it probably does, that region carries y at present.

I can repair this with a special case for i == 0, but a nested conditional hides the reason. I prefer to carry the fill along: a variable around starts at 0, each square is drawn with fill0 = around and fill1 = ring, and then around takes the value of ring. Square 0 now gets 0 and x, where it got y and x before. Square 1 still gets x and y, square 2 still gets y and x, and so on inward. Only the outer side of the outermost square changes, so the existing expectations about the rings keep their meaning.

The corrected drawing needs a check, or the mistake can come back unnoticed. The first test already looks for the outside region, but its loop keeps the last level 0 region it meets. Two such regions would look the same as one at that point, and only the count of 3 and the later lookups could expose the extra one. I move the search into a helper, UnboundedRegion, which returns null when there is no level 0 region and also when there is more than one. The ASSERT_NE that follows in the first test then covers both failures, and the other two tests can ask the same question.

The far-range test has a related gap. It checks that a point inside a square finds level 1 and fill x, which needs the ray to reach the right side. It never asks about a point outside. A point to the left is the useful one, because its ray has to cross both sides for an even count. A ray that ends between the two sides crosses only the left one, and the odd count would report the point as inside. FindRegionAtPoint probably screens regions by their bounds as well, so the wrong answer may be caught earlier, but the expected result is null either way.

The points outside need a distance that suits every square in that test. I use 0x80 twips. The last square ends at 0x3FFF00 twips, so the point to its right is at 0x3FFF80, still below the end of the range at 0x3FFFFF. A larger round number such as 0x100 would put that point at 0x400000, past the range, and the test would then be asking about a coordinate the map does not promise to handle.

In the concentric test I look half a step outside the drawing, at y = 2000. The point at x = -5 sends its ray through both vertical sides of all 150 squares, which is 300 crossings. Each ring is bounded by its own square and the next one in, so it sees 4 of them, and the innermost face sees 2. All those counts are even, and the answer must be null. The point at x = 4005 has nothing to its right and must also give null. Together they cover the longest ray through this drawing and the empty one.

What the tests should pin down is therefore small: one level 0 region, fill 0 on it, and no region for a point beyond the drawing. The unbounded region itself is never returned for such a point, which agrees with how the first test treats its outside points. The checks on ring levels, fills and distinct regions stay as they are.

@@ -21,6 +21,18 @@
   int n = 0;
   for (const Region* r = map.firstRegion; r; r = r->next) ++n;
   return n;
+}
+
+// The region of the unbounded face; null when there is none, or more
+// than one.
+const Region* UnboundedRegion(const PlanarMap& map) {
+  const Region* unbounded = nullptr;
+  for (const Region* r = map.firstRegion; r; r = r->next) {
+    if (r->level != 0) continue;
+    if (unbounded) return nullptr;
+    unbounded = r;
+  }
+  return unbounded;
 }
 
 class RegionsTest : public testing::Test {
@@ -74,10 +86,7 @@
   Assign();
   EXPECT_EQ(CountRegions(map), 3);
 
-  const Region* outside = nullptr;
-  for (const Region* r = map.firstRegion; r; r = r->next) {
-    if (r->level == 0) outside = r;
-  }
+  const Region* outside = UnboundedRegion(map);
   ASSERT_NE(outside, nullptr);
   EXPECT_EQ(outside->fill, 0);
 
@@ -148,6 +157,15 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->level, 1);
     EXPECT_EQ(r->fill, x);
+
+    const Region* outside = UnboundedRegion(map);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->fill, 0);
+    // From the left the ray has to cross both sides of the face: one that
+    // ends between them would count the point as inside.
+    constexpr int32_t kGap = 0x80;  // twips; the last face ends at 0x3FFF00, the range at 0x3FFFFF
+    EXPECT_EQ(FindRegionAtPoint(map, MapPoint(c.xmin - kGap, 1500)), nullptr) << "left of it";
+    EXPECT_EQ(FindRegionAtPoint(map, MapPoint(c.xmax + kGap, 1500)), nullptr) << "right of it";
   }
 }
 
@@ -156,12 +174,24 @@
 TEST_F(RegionsTest, ConcentricSquaresEachLocateTheirOwnRing) {
   constexpr int kSquares = 150;
   constexpr int kStep = 10;
+  uint16_t around = 0;  // the fill outside the next square: none around the first
   for (int i = 0; i < kSquares; ++i) {
+    const uint16_t ring = i % 2 ? y : x;
     Draw(ClockwiseSquare(kStep * i, kStep * i, 4000 - kStep * i, 4000 - kStep * i),
-         {.fill0 = i % 2 ? x : y, .fill1 = i % 2 ? y : x});
+         {.fill0 = around, .fill1 = ring});
+    around = ring;
   }
   Assign();
   EXPECT_EQ(CountRegions(map), kSquares + 1);
+
+  const Region* outside = UnboundedRegion(map);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->fill, 0);
+  // The ray from the left crosses every square twice, the one from the
+  // right crosses nothing.
+  EXPECT_EQ(FindRegionAtPoint(map, MapPoint(-kStep / 2, 2000)), nullptr);
+  EXPECT_EQ(FindRegionAtPoint(map, MapPoint(4000 + kStep / 2, 2000)), nullptr);
+
   std::vector<const Region*> seen;
   for (int i = 0; i < kSquares; ++i) {
     SCOPED_TRACE("ring " + std::to_string(i));
